The trailer test for data files writes a single payload, "abc", and the reading table compares payload bytes only for cases that read three bytes. A fault that shows only with another size or other byte values could therefore pass. Please widen the coverage: check known CRC trailers for several payloads, compare the bytes in the reading table wherever the whole payload is read, and check that binary and larger payloads come back unchanged after writing. Also pin that a zero-byte write leaves a new file empty, and that a read-only file yields the right bytes.

The format under test is simple: a payload followed by four CRC bytes, lowest byte first. WriteAddsLittleEndianTrailer proves it with one payload, "abc", whose file must be 61 62 63 C2 41 24 35. That is a sound check of the byte order, but it says little about other payloads. A writer that goes wrong for a single byte, or for a payload longer than the trailer, would still satisfy it.

The reading table has a similar gap, and it is easier to miss. It already contains a case of another size, "61 01 02 03 04", with length 1 and read 1. However, the bytes are compared only under `if (c.read == 3)`, so that case checks two counts and no content.

Taking that case through the present lines makes the gap concrete. `r.length` must be 1 and `r.read` must be 1, and then the condition is false. If the reader handed over 04 in place of 61, the test would still pass. What I want is that the one payload byte is compared as well, so that the same mistake fails under the name "length 5 is one payload byte".

The simplest repair would be a further column holding the expected payload. I prefer to derive it, because a payload is by definition the front of the file. `Hex(c.bytes)` resized to `c.read` gives exactly those bytes, and the table cannot then contradict itself. For the two present three-byte cases the result is still 61 62 63, so their check is as strict as before.

The condition becomes `c.read == c.length`, meaning that the whole payload has been read. This leaves out the three-byte file, where the length is 3 and the read gives 0. `Read` promises 0 when the payload or the trailer falls short, but it promises nothing about the buffer in that case. Comparing bytes there would pin an accident. The empty cases do enter the comparison, and they expect an empty vector.

The table also deserves two more inputs. The first is the nine digits "123456789" with their trailer: 13 bytes in all, so the length and the read are both 9. That payload is longer than the trailer, unlike any other payload in the table. The second is six zero bytes, which must give length 2 and read 2, with two zero bytes as the payload. A reader that treated zero as an end would fail there.

For the writer I want expected values that do not come from the code under test. CRC-32 has well-known results for short inputs: 0xD202EF8D for a single zero byte, 0xE8B7BE43 for "a", and 0xCBF43926 for "123456789". Together with the present 0x352441C2 for "abc" they make a small table. Computing the CRC inside the test would be the alternative, but a second implementation could share a mistake with the first.

With "123456789" as the example, the present trailer test never writes it, so nothing there is said about it. In the new table the file must be 31 to 39 followed by 26 39 F4 CB, which is 0xCBF43926 with the lowest byte first. A writer that stored the highest byte first would produce CB F4 39 26 and fail, just as it fails for "abc" today.

Several payloads mean several runs of open, write and close, so I put that sequence into a helper, `WriteDataFile`, beside `ReadDataFile`. It returns false when either the open or the write fails, so asserting its result covers both checks of the present test. The remark about the object's life moves with it: the file is closed when the function returns, before anyone reads the bytes. The comment at the top of the file names `ReadDataFile` as the runner of the reading sequence, so it has to mention the new helper too.

The same comment explains that writer and reader are checked separately, and I want to keep that. The trailer table still reads the files back past the class. A round trip adds something different: it takes payloads for which I do not want to spell out a CRC and shows that the two halves agree. It cannot replace the fixed values, because a writer and a reader with matching faults would pass it.

The round trip needs payloads that are likely to expose trouble. 0D 0A 1A would suffer if the file were ever opened in text mode on Windows. All 256 byte values cover the rest of the range, and `std::iota` from `<numeric>` fills them in. A run of 100000 bytes goes well beyond the short literals. I also check that the file on disk is `kTrailerSize` bytes longer than the payload, which the class cannot disguise.

Zero bytes are a special case, since `Write` is documented to do nothing for them. On a newly created file the result should therefore be an empty file with no trailer. I pass "abc" with a count of 0, so that the count alone decides. This test calls the class directly and not through `WriteDataFile`, because an empty vector may hand over a null pointer, and that is a separate question.

The check for that empty file needs some care. `TempDir::Read` returns an empty vector for a missing file as well as for an empty one, so on its own it proves too little. The reported length does not settle it either, because a file holding only a four-byte trailer also has length 0. Requiring that the raw bytes are empty and that the file can be opened separates all three situations.

The read-only test has the same weakness on a smaller scale: it requires `r.read` to be 3 and never looks at what was read. The file there is the familiar "abc" one, so a single comparison with 61 62 63 completes it. Everything I expect follows from the documented behaviour of the class or from published CRC values, so these checks should hold for the program as it stands, and no program code has to change.

@@ -2,10 +2,12 @@
  * Pins the disk format and the opening rules of the data-file class: a payload followed by four
  * CRC bytes, which writing adds and the reported length leaves out. TempDir supplies the raw files
  * and reads them back past the class, so that writer and reader are checked separately.
- * ReadDataFile runs the reading sequence for the tests that need only its outcome.
+ * ReadDataFile and WriteDataFile run the reading and the writing sequence for the tests that need
+ * only the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,18 +40,36 @@
     return r;
 }
 
+// Creates or cuts the file and writes the payload in one call. False when either step fails.
+bool WriteDataFile(const std::string& path, const std::vector<uint8_t>& payload) {
+    // The return ends the object's life, so that the file is closed and complete before its bytes
+    // are compared.
+    CCRCChkFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+        return false;
+    }
+    return file.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
 TEST(CRCChkFile, WriteAddsLittleEndianTrailer) {
+    struct Case {
+        const char* payload;
+        const char* file;
+    };
+    // Published CRC-32 values, stored lowest byte first: 0xD202EF8D for a zero byte, 0xE8B7BE43
+    // for "a", 0x352441C2 for "abc" and 0xCBF43926 for "123456789".
+    const Case cases[] = {
+        {"00", "00 8D EF 02 D2"},
+        {"61", "61 43 BE B7 E8"},
+        {"61 62 63", "61 62 63 C2 41 24 35"},
+        {"31 32 33 34 35 36 37 38 39", "31 32 33 34 35 36 37 38 39 26 39 F4 CB"},
+    };
     TempDir dir;
-    std::string path = dir.File("abc.dat");
-    {
-        // The inner scope ends the object's life, so that the file is closed and complete before
-        // its bytes are compared.
-        CCRCChkFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        EXPECT_TRUE(file.Write("abc", 3));
+    std::string path = dir.File("trailer.dat");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteDataFile(path, Hex(c.payload))) << c.payload;
+        EXPECT_EQ(TempDir::Read(path), Hex(c.file)) << c.payload;
     }
-    // The CRC-32 of "abc" is 0x352441C2, stored lowest byte first as C2 41 24 35.
-    EXPECT_EQ(TempDir::Read(path), Hex("61 62 63 C2 41 24 35"));
 }
 
 TEST(CRCChkFile, WriteCutsAnOlderLongerFileAndIgnoresZeroBytes) {
@@ -65,6 +85,40 @@
     EXPECT_EQ(TempDir::Read(path), Hex("61 62 63 C2 41 24 35"));
 }
 
+TEST(CRCChkFile, WriteOfZeroBytesLeavesANewFileEmpty) {
+    TempDir dir;
+    std::string path = dir.File("empty.dat");
+    {
+        CCRCChkFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(file.Write("abc", 0));  // the count decides, not the buffer
+    }
+    EXPECT_TRUE(TempDir::Read(path).empty());
+    // TempDir::Read gives the same for a missing file, so the file must also open.
+    EXPECT_TRUE(ReadDataFile(path).opened);
+}
+
+TEST(CRCChkFile, WrittenPayloadReadsBackUnchanged) {
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), static_cast<uint8_t>(0));
+    const std::vector<uint8_t> payloads[] = {
+        Hex("0D 0A 1A"),  // the bytes that a file in text mode would alter
+        everyByte,
+        std::vector<uint8_t>(100000, 0xA5),
+    };
+    TempDir dir;
+    std::string path = dir.File("round.dat");
+    for (const std::vector<uint8_t>& payload : payloads) {
+        ASSERT_TRUE(WriteDataFile(path, payload)) << payload.size();
+        EXPECT_EQ(TempDir::Read(path).size(), payload.size() + CCRCChkFile::kTrailerSize);
+        ReadResult r = ReadDataFile(path);
+        ASSERT_TRUE(r.opened) << payload.size();
+        EXPECT_EQ(r.length, payload.size());
+        EXPECT_EQ(r.read, payload.size());
+        EXPECT_EQ(r.payload, payload);
+    }
+}
+
 TEST(CRCChkFile, ReadsPayloadAndNeedsTheTrailer) {
     struct Case {
         const char* name;
@@ -77,6 +131,8 @@
     const Case cases[] = {
         {"abc with its trailer", "61 62 63 C2 41 24 35", 3, 3},
         {"a trailer that does not match is not checked", "61 62 63 00 00 00 00", 3, 3},
+        {"a payload longer than the trailer", "31 32 33 34 35 36 37 38 39 26 39 F4 CB", 9, 9},
+        {"zero bytes are payload too", "00 00 00 00 00 00", 2, 2},
         {"length 5 is one payload byte", "61 01 02 03 04", 1, 1},
         {"length 4 is an empty payload", "01 02 03 04", 0, 0},
         {"length 3 has no room for the trailer", "61 62 63", 3, 0},
@@ -89,8 +145,12 @@
         ASSERT_TRUE(r.opened) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
         EXPECT_EQ(r.read, c.read) << c.name;
-        if (c.read == 3) {
-            EXPECT_EQ(r.payload, Hex("61 62 63")) << c.name;
+        // After a read that falls short the buffer holds nothing to rely on.
+        if (c.read == c.length) {
+            // The payload is the front of the file.
+            std::vector<uint8_t> front = Hex(c.bytes);
+            front.resize(c.read);
+            EXPECT_EQ(r.payload, front) << c.name;
         }
     }
 }
@@ -132,6 +192,7 @@
     ReadResult r = ReadDataFile(path);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.read, 3u);
+    EXPECT_EQ(r.payload, Hex("61 62 63"));
 }
 
 }  // namespace
